The signed-in check in PlayServices is written out again in each of the four reporting methods. ShowAchievementsUI and ShowLeaderboardsUI are the same method twice, differing only in the screen they open, and only one copy explains how the late callback must behave. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Behaviour must stay as it is: reports are dropped when signed out, negative event counts are ignored, screens open after a successful sign-in, and log texts keep their wording.

The class applies two rules to the sign-in state. A report, meaning UnlockAchievement, IncrementAchievement, AddScoreToLeaderboard or IncrementEvent, is dropped when the player is signed out. A screen request opens its screen at once when the player is signed in, and otherwise tries LocalUserSignIn and opens the screen only if that succeeds. Both rules are sound, but neither has a single home: the first is spelled out four times and the second twice.

In the reports, the repetition is the line that tests Client().IsSignedIn() and returns, followed by a second Client() call that does the work. Nothing ties the two calls together, so a new report method could easily call Client() directly and skip the test. I want the signed-in client to be something a report asks for and may fail to get. SignedInClient() returns a pointer to the client when IsSignedIn() is true and nullptr otherwise, so the test and the access become one step.

The two Show methods are a plainer case. They have the same early return, the same LocalUserSignIn call and the same lambda, and only the member function they call differs: ShowAchievementsUI in one and ShowLeaderboardUI in the other. The comments about a failed sign-in and about the callback running late stand only in the achievements version, although they hold for both. ShowScreen takes that member function as a pointer and holds the sequence once, with the comments beside it. Both client methods take no arguments, return void and are not overloaded, so one pointer type fits them and &GameServicesClient::ShowLeaderboardUI needs no cast.

I considered one wrapper for the reports that takes a lambda and runs it when signed in. It would work, but every report would then carry a capture list and an extra level of nesting to replace one line, which is hardly simpler. A pointer tested in an if keeps each call readable as an ordinary call. For the screens, the client's Screen enum could select the method, but its Show function is private, so I would need a switch that a member pointer makes unnecessary.

The lifetime of the pointer needs some care. A report uses the pointer immediately, within the same method, so it cannot go stale there. The sign-in callback is different, because it may run well after ShowScreen has returned, and the installed client may have changed by then. The lambda therefore captures only show and calls Client() again when it runs, as the present lambdas do. The old comment says that the lambda captures nothing, which would no longer be true, so it now says that the lambda captures only which screen to open. The member pointer is copied by value, so it has no lifetime problem of its own.

IncrementEvent has a second early return, for a negative stepsToIncrement, and a trace line after the call. I keep it in the early-return form instead of nesting everything under an if. With a signed-in player and stepsToIncrement equal to 3, the present lines pass 3 as a uint32_t and trace "Increment Event", and the new lines do the same. With -1, both versions return before the cast, so the count never wraps and nothing is traced. When the player is signed out, both return before looking at the count.

For the screens, take ShowLeaderboardsUI with a signed-out player. Today LocalUserSignIn is called, and its callback calls ShowLeaderboardUI if ok is true and does nothing if ok is false. Under the new lines ShowScreen receives the pointer to ShowLeaderboardUI, makes the same sign-in request, and its callback takes the same two paths. When the player is already signed in, the screen opens directly and no sign-in is attempted, in both versions.

One small difference is that a report now fetches the client once instead of once for the test and again for the call. Client() only returns GameServicesClient::Current(), and nothing between the two fetches installs another client, so the result is the same. The public signatures do not change, so the buttons and the Achievements, Events and Leaderboards senders need no attention. I also leave the log texts exactly as they are, including the odd "Unable to unlocked achievement", because tests or trace comparisons may depend on them.

Tests should pin the behaviour that the shared code could now break for several methods at once. With a replaced presenter, each Show method should present its own Screen value, both when already signed in and after a sign-in that succeeds, since passing the wrong member pointer is the likeliest slip. An offline client should present nothing. For the reports, a signed-out client should record nothing from any of the four methods, and a signed-in one should ignore an event count of -1 and accept a positive one.

@@ -18,6 +18,23 @@
 
 GameServicesClient& Client() { return GameServicesClient::Current(); }
 
+// The client while the player is signed in, otherwise null: the report is then dropped.
+GameServicesClient* SignedInClient() {
+  GameServicesClient& client = Client();
+  return client.IsSignedIn() ? &client : nullptr;
+}
+
+// Opens one of the client's screens, trying a sign-in first when the player is signed out.
+void ShowScreen(void (GameServicesClient::*show)()) {
+  if (GameServicesClient* client = SignedInClient()) return (client->*show)();
+  // A failed sign-in here opens nothing and logs nothing.
+  Client().LocalUserSignIn([show](bool ok) {
+    // Runs once the sign-in has finished, possibly well after this function returned, so it
+    // captures only which screen to open and fetches the client anew.
+    if (ok) (Client().*show)();
+  });
+}
+
 // The client's callbacks may come from another thread on a phone: they only log.
 GameServicesClient::Done LogOutcome(const char* success, const char* failure) {
   // Captures the bare pointers, not copies of the text, so both must outlive the request; string
@@ -36,45 +53,37 @@
 }
 
 void PlayServices::UnlockAchievement(const std::string& achievementId) {
-  if (!Client().IsSignedIn()) return;
-  Client().UnlockAchievement(achievementId, LogOutcome("Unlocked achievement", "Unable to unlocked achievement"));
+  if (GameServicesClient* client = SignedInClient())
+    client->UnlockAchievement(achievementId, LogOutcome("Unlocked achievement", "Unable to unlocked achievement"));
 }
 
 void PlayServices::IncrementAchievement(const std::string& achievementId, int stepsToIncrement) {
-  if (!Client().IsSignedIn()) return;
-  Client().IncrementAchievement(achievementId, stepsToIncrement,
-                                LogOutcome("Incremented achievement", "Unable to increment achievement"));
+  if (GameServicesClient* client = SignedInClient())
+    client->IncrementAchievement(achievementId, stepsToIncrement,
+                                 LogOutcome("Incremented achievement", "Unable to increment achievement"));
 }
 
 void PlayServices::AddScoreToLeaderboard(const std::string& leaderboardId, int64_t score) {
-  if (!Client().IsSignedIn()) return;
-  Client().ReportScore(score, leaderboardId,
-                       LogOutcome("Posted new score to leaderboard", "Unable to post new score to leaderboard"));
+  if (GameServicesClient* client = SignedInClient())
+    client->ReportScore(score, leaderboardId,
+                        LogOutcome("Posted new score to leaderboard", "Unable to post new score to leaderboard"));
 }
 
 void PlayServices::IncrementEvent(const std::string& eventId, int stepsToIncrement) {
-  if (!Client().IsSignedIn()) return;
+  GameServicesClient* client = SignedInClient();
+  if (!client) return;
   // The client counts in unsigned steps: a negative count would wrap to billions.
   if (stepsToIncrement < 0) return;
-  Client().IncrementEvent(eventId, static_cast<uint32_t>(stepsToIncrement));
+  client->IncrementEvent(eventId, static_cast<uint32_t>(stepsToIncrement));
   // No callback is passed for events, so this line says the call was made, not that the service
   // accepted it.
   TraceLogLine("Increment Event");
 }
 
 void PlayServices::ShowAchievementsUI() {
-  if (Client().IsSignedIn()) return Client().ShowAchievementsUI();
-  // A failed sign-in here opens nothing and logs nothing.
-  Client().LocalUserSignIn([](bool ok) {
-    // Runs once the sign-in has finished, possibly well after this method returned, so it captures
-    // nothing and fetches the client anew.
-    if (ok) Client().ShowAchievementsUI();
-  });
+  ShowScreen(&GameServicesClient::ShowAchievementsUI);
 }
 
 void PlayServices::ShowLeaderboardsUI() {
-  if (Client().IsSignedIn()) return Client().ShowLeaderboardUI();
-  Client().LocalUserSignIn([](bool ok) {
-    if (ok) Client().ShowLeaderboardUI();
-  });
+  ShowScreen(&GameServicesClient::ShowLeaderboardUI);
 }
